Reading a file through TAllocateEachChunkFileReader costs one heap allocation and one free per chunk, and a reader that owns its buffer zero-fills it although the file data overwrites it. For the 65536-byte chunks of the zip processors, this is avoidable work on a hot path. Released chunks of such sizes should be reused by later reads, including when another thread releases them. The process may keep a small, limited number of released chunks. Contents of a buffer that no read has filled become unspecified. Chunk ownership and the handling of failed allocations must stay as they are.

The allocating reader gets its memory in DoAllocateBuffer, which calls std::malloc each time, and gives it back in DoDeallocateBuffer, which calls std::free each time. The comment at the top says that a new buffer is allocated before each read, so the allocator is used once per chunk, not once per file. The zip processors read their sources with 65536 bytes a chunk, so a large archive goes through this pair very often.

A block of that size is awkward for a general allocator. It is far above the small sizes that malloc typically serves from a per-thread cache, and freeing it can merge neighbouring free memory and return pages to the system. The next malloc may then have to fetch those pages again, and the kernel clears each one on first touch. How often this happens depends on the allocator and on what else the process allocates, so I call it a probable cost and not a measured one.

There is a second, smaller waste in the constructor of TGenericFileReader. std::make_unique<std::byte[]>(_bufferSize) value-initialises the array, so it writes zeros over the whole buffer. For a reader of 65536 bytes that is 65536 bytes written before any file data arrives, and the data then overwrites them. Only the first DataSize bytes of a chunk are promised to be valid, so nobody should depend on those zeros.

For the chunks I want a small pool in this source file, behind the default DoAllocateBuffer and DoDeallocateBuffer. Those two functions already are the place where a descendant chooses its allocator, so a descendant that overrides both is untouched. Keeping one spare buffer inside each reader would be the obvious alternative, but it needs a new member in the class, and it would lose the spare whenever a reader is destroyed between files. A pool shared by the process also serves several readers.

The pool is used from more than one thread. A chunk belongs to its consumer after a successful read, and the consumer is probably a compressing thread that releases it while the reader is fetching the next one. A thread_local list would therefore collect blocks on the consumer's thread and leave the reader's thread without any. I take one std::mutex instead. The work under the lock is a search or a shift over at most 16 small entries, and both malloc and free stay outside it.

The pool must not hold memory without limit. I keep 16 blocks, and only for readers whose chunk size lies between 32 KiB and 256 KiB inclusive. With blocks of the reader's own size that comes to at most 4 MiB, and with 65536-byte chunks it is 1 MiB. Smaller chunks go directly to malloc, which handles them well enough. Larger ones also go directly to malloc, because a few of them would tie up too much memory.

Sizes can be mixed, so each entry records its size, and Take accepts only an exact match. It searches from the most recently released block, because that one is most likely still in the processor's cache. When all 16 places are taken, Put drops the oldest entry and returns it to be freed. If it refused the newcomer instead, 16 blocks of a size that is no longer used would block the pool for the rest of the process.

One case needs care. With plain std::free it does not matter which reader a chunk is released through, since the size argument is ignored. With a pool it matters: a 40000-byte block released through a reader of 65536-byte chunks would be stored as 65536 bytes, and a later read would write past its end. I therefore ask malloc_usable_size whether the block really holds the stated size, and free it if it does not. That function returns 0 for nullptr, so a null buffer also takes the std::free path, which accepts it.

The blocks remain ordinary malloc blocks with nothing stored in front of them. A consumer that calls std::free on a chunk directly, although it should use DeallocateChunk, still gets correct behaviour, and the pool simply never sees that block. This is why I do not put a size header before the data, which would otherwise be a portable replacement for malloc_usable_size.

Take the example of a file of 200000 bytes read in chunks of 65536, where the consumer releases each chunk before the next read. The file gives three full chunks and a last one of 3392 bytes. At present that is four calls to std::malloc and four to std::free. With the pool empty at the start, the first allocation calls std::malloc, the other three receive the block just released, and every release passes only a null pointer to std::free. If the consumer holds two chunks at a time, two blocks circulate instead of one.

A reader with a chunk size of 1000 gives the other picture. Takes(1000) is false, so DoAllocateBuffer calls std::malloc(1000) and DoDeallocateBuffer calls std::free, exactly as they do at present. A size of 0 also stays outside the pool and still asks for 1 byte, because malloc(0) may return null and that would look like a missing buffer. When the pool has nothing to offer and std::malloc fails, _buffer is null as before, so the existing handling of that failure still applies.

Process exit is the remaining lifetime question. If the pool freed its blocks in a destructor, a thread that releases a chunk late could reach it after destruction. I give it no destructor of its own and leave the kept blocks to the system. They stay reachable through a global object, so a leak checker should not report them. The members can be constant-initialised, so use during the start of the program should be safe too.

For the buffer that the reader owns, I replace make_unique with a plain array new, which leaves the std::byte elements uninitialised, and the same unique_ptr still owns the array. std::make_unique_for_overwrite says this more directly, but it needs C++20, and nothing here tells me that the build uses it. The visible effect is that Data no longer points to zeros before the first read. I still have to check that no caller looks at those bytes.

Tests should pin down ownership first: two chunks held at the same time have different addresses, and the content of the first survives the second read. A chunk of 40000 bytes released through a reader of 65536-byte chunks must not be handed out for 65536 bytes, which an address sanitizer run would show clearly. Releasing more than 16 chunks and then reading again should give correct data, and so should a reader on one thread with releases on another. I would not assert that a particular address comes back, because reuse is an optimisation and not a promise.

@@ -3,8 +3,8 @@
  * a subclass supplies. Open, or SetHandle with a caller's descriptor, attaches the file. Each Read
  * then fills the buffer until it is full or a zero-byte read marks the end, and closes the file at
  * that end. Failures set the last error and keep its text in FErrorMessage.
- * TAllocateEachChunkFileReader allocates a new buffer before each read and frees it when the read
- * fails.
+ * TAllocateEachChunkFileReader takes a buffer of its own for each read and releases it when the
+ * read fails. Released buffers of the usual chunk sizes are kept in a small pool and used again.
  */
 #include "foundation/FileReaders.h"
 
@@ -12,9 +12,14 @@
 #include "foundation/runtime/LastError.h"
 #include "platform/FileOps.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <malloc.h>
+#include <mutex>
 
 TGenericFileReader::TGenericFileReader(uint32_t _bufferSize)
     : TGenericFileReader(_bufferSize, true) {}
@@ -24,7 +29,8 @@
 TGenericFileReader::TGenericFileReader(uint32_t _bufferSize, bool _ownBuffer)
     : FBufferSize(_bufferSize) {
   if (_ownBuffer) {
-    FOwnBuffer = std::make_unique<std::byte[]>(_bufferSize);
+    // Not make_unique, which would fill the buffer with zeros that the first read overwrites.
+    FOwnBuffer.reset(new std::byte[_bufferSize]);
     FBufferPtr = FOwnBuffer.get();
   }
 }
@@ -125,6 +131,66 @@
   FFileOpen = false;
 }
 
+namespace {
+
+// Smaller chunks are cheap to get from malloc; larger ones would tie up too much memory.
+constexpr uint32_t cMinPooledSize = 32 * 1024;
+constexpr uint32_t cMaxPooledSize = 256 * 1024;
+constexpr std::size_t cPooledChunks = 16;
+
+// Released chunks waiting for the next read of the same size. One pool serves all threads, since
+// a chunk is often released by another thread than the one that reads. The blocks are plain
+// malloc blocks. Those still kept at exit are left to the system, so that a chunk released late
+// never meets a pool that has freed its blocks.
+class TChunkPool {
+public:
+  static bool Takes(uint32_t _size) { return _size >= cMinPooledSize && _size <= cMaxPooledSize; }
+
+  // The block of _size bytes released last, or nullptr when none is kept.
+  void* Take(uint32_t _size) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (std::size_t i = FCount; i > 0; --i) {
+      if (FBlocks[i - 1].Size != _size)
+        continue;
+      void* block = FBlocks[i - 1].Ptr;
+      std::copy(FBlocks.begin() + i, FBlocks.begin() + FCount, FBlocks.begin() + (i - 1));
+      --FCount;
+      return block;
+    }
+    return nullptr;
+  }
+
+  // Keeps _block. When the pool is full the oldest block makes room: it is returned for the
+  // caller to free, outside the lock. Otherwise the result is nullptr.
+  void* Put(void* _block, uint32_t _size) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    void* oldest = nullptr;
+    if (FCount == FBlocks.size()) {
+      oldest = FBlocks[0].Ptr;
+      std::copy(FBlocks.begin() + 1, FBlocks.end(), FBlocks.begin());
+      --FCount;
+    }
+    FBlocks[FCount] = TBlock{_block, _size};
+    ++FCount;
+    return oldest;
+  }
+
+private:
+  struct TBlock {
+    void* Ptr;
+    uint32_t Size;
+  };
+
+  std::mutex FMutex;
+  // The first FCount entries are in use, the oldest first.
+  std::array<TBlock, cPooledChunks> FBlocks{};
+  std::size_t FCount = 0;
+};
+
+TChunkPool gChunkPool;
+
+} // namespace
+
 TAllocateEachChunkFileReader::TAllocateEachChunkFileReader(uint32_t _bufferSize)
     : TGenericFileReader(_bufferSize, false) {}
 
@@ -138,11 +204,18 @@
 }
 
 void TAllocateEachChunkFileReader::DoAllocateBuffer(void*& _buffer, uint32_t _size) {
+  _buffer = TChunkPool::Takes(_size) ? gChunkPool.Take(_size) : nullptr;
   // malloc(0) may return null, which Read would take as a missing buffer.
-  _buffer = std::malloc(_size > 0 ? _size : 1);
-}
-
-void TAllocateEachChunkFileReader::DoDeallocateBuffer(void*& _buffer, uint32_t /*_size*/) {
+  if (_buffer == nullptr)
+    _buffer = std::malloc(_size > 0 ? _size : 1);
+}
+
+void TAllocateEachChunkFileReader::DoDeallocateBuffer(void*& _buffer, uint32_t _size) {
+  // A block too small for _size, from a reader with smaller chunks, must not be handed out as one
+  // of _size bytes. For nullptr the usable size is 0.
+  if (TChunkPool::Takes(_size) && ::malloc_usable_size(_buffer) >= _size)
+    _buffer = gChunkPool.Put(_buffer, _size);
+  // Now the block that the pool did not keep, if any.
   std::free(_buffer);
   _buffer = nullptr;
 }
